The help text for a shell is meant to have lines of at most 79 characters, but its first line, with title, version and description, is put out at whatever length it has. A long description therefore runs past the edge of an 80-column terminal and is broken there in the middle of a word. Please break this line at its blanks as well, counting characters rather than bytes, because the description is German and may have umlauts. The line with the parameters must stay as it is, and so must the usage text for the message box.

The help text begins with what `titleOf` returns: title, " V. ", version, " - " and the description. `helpText` puts this string in front of the parameters without passing it through `wrapped`, although the header promises lines of at most 79 characters. Only the parameters are wrapped. The title and the version are short, but the description comes from the program file and can have any length, so nothing in `helpText` keeps the promise for the first line. How long the description is in a real build still has to be checked, but the function should not depend on it.

The obvious step is to call `wrapped` for the title too, but the present function is not fit for that. Its comment says that the bytes are characters, which holds for the ASCII text in `parameters` and not for German text in UTF-8. Its indent is fixed at eleven blanks, the width of "Parameter: ", which means nothing under a title. It also relies on finding a blank in the first 80 bytes of a line. If there is none, `rfind` returns `npos` and `replace` throws `std::out_of_range`.

There is a worse case on a continuation line. If a word there is too long to fit behind the indent, `rfind` finds the last blank of the indent itself. The loop replaces that blank with another line end and indent, sets `begin` to the new indent, and faces the same word again, so it never ends and the string keeps growing. The constant `parameters` has no such word, but a description might have one. I do not want to open the function to that text before this is settled.

So I rewrite `wrapped` to go through the text word by word and to count the characters of the line that it is filling. A word goes onto the current line if it fits there with its blank, and otherwise it starts a new line behind the indent. Every pass takes one word, so the loop always ends. A word that is too long even for a line of its own is put there whole. Cutting it would be no better for a reader, and the function then needs no hyphenation rule.

For the width I count every byte that does not continue a UTF-8 character. `runtime::takeCharacter` could do the counting as well, but no decoded value is needed here, and `std::count_if` says directly what is meant. The file already includes `<algorithm>`; `<cstddef>` and `<string_view>` join it for the types that I use. The indent becomes a parameter: eleven for the parameters as before, and two for the title, which matches the indent of the places further down in the help.

Take version 4.2.0 and the description "Druckt Druckdateien des Hosts mit Grafiken, Barcodes und Hintergrundbildern", with "KRVWinPr" as the title. Today this is one line of 95 characters. With the new code the first line ends behind "und" at 76 characters, and "Hintergrundbildern" follows on a second line behind two blanks. The characters matter when a title has exactly 79 of them, three of which are umlauts: it takes 82 bytes, so the present `wrapped` would break it, while the new one leaves it alone.

The parameters must come out as they do now. Their first line breaks behind "[/PRINTGRAPHIC", because "<Druckertreiber>]" would end at column 80, and the new comparison with `columns` decides the same. `usageText` keeps calling `titleOf` directly, since the program shows that text in a message box, where the title stays one line. The settings place and the folder of kept jobs also stay unbroken, because a path with a line end in it can no longer be copied.

A test should pin down a title of 79 characters, which stays one line, and one of 80, which is broken at a blank. It should repeat the first case with umlauts, and include a description with a single word of more than 77 characters, which must stand whole on its own line and must not hang the program. The wrapped parameters should be compared as a whole, so that their line breaks stay fixed.

@@ -1,6 +1,8 @@
 #include "startup/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "report/kept_jobs.h"
 #include "runtime/utf8.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t columns = 79;
+// Of the lines behind the first one.
+constexpr std::size_t indentOfTitle = 2;
+constexpr std::size_t indentOfParameters = 11;  // behind "Parameter: "
 
 std::string titleOf(const session::Program& program) {
     return program.title + " V. " + program.version + " - " + program.description;
@@ -19,15 +24,33 @@
     "Parameter: KRVWinPr [/DRUCKERAUSWAHL| [/INVERT] [/PRINTGRAPHIC <Druckertreiber>] <Datei> "
     "[<Grafikdatei>|KEINEGRAFIK] [<Druckertreiber>]] [/WAIT] [/TWOPASS]";
 
-// The bytes are characters.
-std::string wrapped(std::string text) {
-    const std::string indent = "\n           ";
-    for (std::size_t begin = 0; text.size() - begin > columns;) {
-        const std::size_t end = text.rfind(' ', begin + columns);
-        text.replace(end, 1, indent);
+// Of UTF-8: a byte that continues a character does not count.
+std::size_t charactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Breaks a text at its blanks. A word that is too long for any line stands whole on one of its own.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    std::string lines;
+    std::size_t used = 0;  // characters of the last line
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        const std::size_t width = charactersIn(word);
+        if (begin > 0 && used + 1 + width > columns) {
+            lines.append("\n").append(indent, ' ');
+            used = indent;
+        } else if (begin > 0) {
+            lines += ' ';
+            ++used;
+        }
+        lines += word;
+        used += width;
         begin = end + 1;
     }
-    return text;
+    return lines;
 }
 
 constexpr const char* details = R"(
@@ -78,7 +101,8 @@
 
 std::string helpText(const session::Session& session) {
     const std::vector<std::string> kept = session.platform.userFiles.folders(report::folderOfKeptJobs);
-    return titleOf(session.program) + "\n\n" + wrapped(parameters) + "\n" + details + "\nEinstellungen:\n  " +
+    const std::string title = wrapped(titleOf(session.program), indentOfTitle);
+    return title + "\n\n" + wrapped(parameters, indentOfParameters) + "\n" + details + "\nEinstellungen:\n  " +
            runtime::shown(session.platform.settings.place()) + "\nNicht gedruckte Aufträge:\n  " +
            (kept.empty() ? "" : runtime::shown(kept.front())) + "\n" + variables;
 }
